The opening comment of the behaviour-base tests promises coverage of containers, yet no case in the file builds one. A container that forgets to disable its children, leaves them behind on a resize or keeps a removed child would go unnoticed. Add cases for a container holding a knob and a slider: building and removing children, layout after a change of bounds, hiding and disabling. Also check that the children send their own gestures to the plug-in and follow values sent by another control bound to the same parameters. Existing checks must stay as they are.

The opening comment lists what these tests drive through the graphics context, and containers are on that list between n-state switches and gestures. The cases themselves attach knobs, sliders, buttons, switches and probes, each standing alone. The comment therefore claims more than the tests deliver, and I want to make the claim true rather than delete the word.

The gap matters because a container has little behaviour of its own. IContainerBase builds children when it is attached, lays them out on resize, and passes hiding and disabling on to them. All of that shows in the children, so a test that looks at one control at a time cannot catch a fault in it.

Several cases need the same arrangement, so I put it in the fixture as AttachRow. It attaches a container whose left half is a knob on kLevel and whose right half is a slider on kCutoff. The attach function creates both with SubRect, and the resize function applies the same split to the new bounds. Neither lambda captures anything, because the container stores them and they outlive the helper call. The concrete pointers come from GetChild after attachment.

I choose a knob and a slider because their answers to input are already pinned elsewhere in these tests, so the container cases can borrow those numbers. The two parameters also differ in kind: kLevel moves in steps and kCutoff is continuous. A child bound to the wrong parameter would show up at once in the wheel results.

I considered wrapping IContainerBase in Plain like the other bases. That adds nothing, since IContainerBase already overrides Draw with an empty body and can be created directly. I also considered running the existing tables a second time with every control inside a container, but that would repeat the knob and slider arithmetic and say little about the container.

The first new case is about membership. After AttachRow the container has two children, GetChild answers null for -1 and for 2, and the context holds three more controls than before. The container must also come before its knob in the context's list. That list is the drawing order, and children listed first would be painted underneath their container.

The same case adds a third child after attachment, with tag 7 and a group name, because AddChildControl takes both and they should arrive at the context. It then removes the knob through the context. The container must be left with the slider and the late child, in that order. A stale pointer there would be serious, because the next Hide or SetDisabled would walk over a deleted control.

For layout I move the container from 40 by 100 points to an 80 by 200 rectangle starting at x = 100. Comparing drawing rectangles is a start, but input depends on the target rectangle and on the slider's track, so I also drive both children. At the default gearing of 4, an upward drag of 80 points on a 200-point knob is 80 / 800 = 0.1, which takes 0.5 to 0.6. Had the drag area stayed 100 points high, the same drag would give 0.7. A press at y = 150 on the slider gives 1 - 150/200 = 0.25. Finally, a press where the knob used to be must leave the plug-in's log empty.

I change the bounds through SetTargetAndDrawRECTs on the container, because it sets both rectangles and then calls OnResize. I deliberately do not count the resize calls. Whether attaching also triggers a layout is an implementation choice, and the helper creates the children in their final places, so the cases hold either way.

Hiding gets its own case, and it has to run in one direction only. Hiding the container hides both children and showing it shows both, but hiding just the knob leaves the container and the slider visible. I check the IsHidden flags and make no claim about how the context dispatches input to hidden controls, since that belongs to the context and not to this base.

Disabling fits at the end of the existing case for disabled controls. That case currently ends once its single knob is enabled again with a blend weight of 1, so it says nothing about children. With a row attached and its container disabled, both children must report the state and carry the weight 0.25. A drag on the knob, a press on the slider and a wheel step on the slider must leave both values at 0.5 and the log empty. Once the container is enabled, one wheel step takes the knob to 0.55, which is a single step of kLevel, and the slider to 0.51. The second half matters, because a container that never re-enabled its children would otherwise pass.

For gestures I extend the case that counts begin and end. Its present loop confirms that each value lies inside a gesture, but only for controls attached directly. I clear the log, attach a row in a free area, drag the knob and press the slider. Each child's parameter must then have exactly one begin and one end. I leave the number of value lines alone here, because the purpose is that a child opens and closes its own gesture.

The case with several value slots gets a row as well, since its children are bound to the same two parameters as the probes. Today, sending 0.25 and 1.5 checks, among the peers, only that peerLevel ends at 0.25 and peerCutoff at 1. With the row in place, the knob must also hold 0.25 and the slider 1. When only slot 1 is sent afterwards, the slider drops to 0 and the knob keeps 0.25. This shows that being inside a container does not cut a control off from its peers. The row has to be attached before the values are sent, and the existing log comparison stays exact, which also requires that attaching a row sends nothing to the plug-in.

What remains is some care with lifetimes and wording. In the disabled case the old knob pointer is dead once RemoveAllControls has run, so the new part uses only the row's pointers. The context owns the children, so the tests delete nothing themselves. Nothing outside the tests changes, and the opening comment only needs to say that containers are covered together with the children they build.

@@ -1,6 +1,7 @@
 // The behaviour bases driven through the graphics context's input entry points: knob drags
 // and wheel steps, sliders jumping to the pointer, momentary buttons, n-state switches,
-// containers, gestures towards the plug-in object, and disabled controls.
+// containers with the children they build, gestures towards the plug-in object, and disabled
+// controls.
 #include <algorithm>
 #include <chrono>
 
@@ -39,6 +40,29 @@
     // The cast relies on AttachControl answering the very control it was given; that lets a test
     // keep the concrete type.
     return static_cast<C*>(g->AttachControl(c));
+  }
+  // A container with two children side by side: a knob on kLevel in the left half and a slider on
+  // kCutoff in the right half.
+  struct Row
+  {
+    IContainerBase* box;
+    Knob* knob;
+    Slider* slider;
+  };
+  Row AttachRow(const IRECT& bounds)
+  {
+    // The container keeps both functions, so they capture nothing that ends with this call.
+    IContainerBase* box = Attach(new IContainerBase(
+      bounds,
+      [](IContainerBase* c, const IRECT& r) {
+        c->AddChildControl(new Knob(r.SubRect(kHorizontal, 2, 0), kLevel));
+        c->AddChildControl(new Slider(r.SubRect(kHorizontal, 2, 1), kCutoff));
+      },
+      [](IContainerBase* c, const IRECT& r) {
+        for (int i = 0; i < c->NChildren(); ++i)
+          c->GetChild(i)->SetTargetAndDrawRECTs(r.SubRect(kHorizontal, 2, i));
+      }));
+    return {box, static_cast<Knob*>(box->GetChild(0)), static_cast<Slider*>(box->GetChild(1))};
   }
   // Compares whole lines, so the caller must give the exact text, such as "begin 2".
   int Count(const std::string& line) const { return (int)std::count(plug.log.begin(), plug.log.end(), line); }
@@ -305,6 +329,75 @@
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.5);
 }
 
+TEST_F(Bases, ContainerKeepsTheChildrenItBuildsUntilTheyAreRemoved)
+{
+  const int before = g->NControls();
+  Row row = AttachRow(IRECT(0, 0, 40, 100));
+  EXPECT_EQ(row.box->NChildren(), 2);
+  EXPECT_EQ(row.box->GetChild(-1), nullptr);
+  EXPECT_EQ(row.box->GetChild(2), nullptr);
+  // The children are controls of the graphics context like any other, and come after their
+  // container in the drawing order.
+  EXPECT_EQ(g->NControls(), before + 3);
+  EXPECT_LT(g->GetControlIdx(row.box), g->GetControlIdx(row.knob));
+
+  // A child can also join later, with a tag and a group of its own.
+  Probe* late = new Probe("late", IRECT(50, 0, 70, 20), events);
+  EXPECT_EQ(row.box->AddChildControl(late, 7, "extra"), late);
+  EXPECT_EQ(row.box->GetChild(2), late);
+  EXPECT_EQ(g->GetControlWithTag(7), late);
+  EXPECT_STREQ(late->GetGroup(), "extra");
+
+  // The container must forget a child that the context deletes, and keep the others in order.
+  g->RemoveControl(row.knob);
+  ASSERT_EQ(row.box->NChildren(), 2);
+  EXPECT_EQ(row.box->GetChild(0), row.slider);
+  EXPECT_EQ(row.box->GetChild(1), late);
+}
+
+TEST_F(Bases, ContainerLaysOutItsChildrenWhenItsBoundsChange)
+{
+  Row row = AttachRow(IRECT(0, 0, 40, 100));
+  row.knob->SetValue(0.5);
+  row.box->SetTargetAndDrawRECTs(IRECT(100, 0, 180, 200));
+  EXPECT_EQ(Fmt(row.knob->GetRECT()), "100,0,140,200");
+  EXPECT_EQ(Fmt(row.slider->GetRECT()), "140,0,180,200");
+
+  // Input follows the new places and sizes: 80 points / (200 x 4) is 0.1, where the old height of
+  // 100 would have given 0.2.
+  Down(120, 100);
+  Drag(120, 20, 0, -80);
+  Up(120, 20);
+  EXPECT_NEAR(row.knob->GetValue(), 0.6, 1e-9);
+  // The slider's track grew as well: 1 - 150/200.
+  Down(160, 150);
+  Up(160, 150);
+  EXPECT_DOUBLE_EQ(row.slider->GetValue(), 0.25);
+
+  // Nothing is left where the knob was before.
+  plug.log.clear();
+  Down(10, 50);
+  Drag(10, 30, 0, -20);
+  Up(10, 30);
+  EXPECT_TRUE(plug.log.empty());
+}
+
+TEST_F(Bases, HidingAContainerHidesItsChildrenButNotTheReverse)
+{
+  Row row = AttachRow(IRECT(0, 0, 40, 100));
+  row.box->Hide(true);
+  EXPECT_TRUE(row.box->IsHidden());
+  EXPECT_TRUE(row.knob->IsHidden());
+  EXPECT_TRUE(row.slider->IsHidden());
+  row.box->Hide(false);
+  EXPECT_FALSE(row.knob->IsHidden());
+  EXPECT_FALSE(row.slider->IsHidden());
+
+  row.knob->Hide(true);
+  EXPECT_FALSE(row.box->IsHidden());
+  EXPECT_FALSE(row.slider->IsHidden());
+}
+
 TEST_F(Bases, GestureBeginAndEndReachThePluginOncePerGesture)
 {
   Attach(new Knob(IRECT(0, 0, 20, 100), kCutoff));
@@ -344,6 +437,21 @@
       EXPECT_TRUE(open) << l;
     }
   }
+
+  // Controls inside a container open and close their gestures just the same.
+  plug.log.clear();
+  AttachRow(IRECT(300, 0, 340, 100));
+  Down(310, 50);
+  Drag(310, 30, 0, -20);
+  Up(310, 30);
+  Down(330, 25);
+  Up(330, 25);
+  for (int p : {kLevel, kCutoff})
+  {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Count("begin " + std::to_string(p)), 1);
+    EXPECT_EQ(Count("end " + std::to_string(p)), 1);
+  }
 }
 
 TEST_F(Bases, DisabledControlsIgnoreInputUnlessAllowed)
@@ -369,12 +477,42 @@
 
   knob->SetDisabled(false);
   EXPECT_FLOAT_EQ(knob->GetBlend().mWeight, 1.f);
+
+  // A disabled container takes its children with it.
+  g->RemoveAllControls();
+  Row row = AttachRow(IRECT(0, 0, 40, 100));
+  row.knob->SetValue(0.5);
+  row.slider->SetValue(0.5);
+  plug.log.clear();
+  row.box->SetDisabled(true);
+  EXPECT_TRUE(row.knob->IsDisabled());
+  EXPECT_TRUE(row.slider->IsDisabled());
+  EXPECT_FLOAT_EQ(row.knob->GetBlend().mWeight, 0.25f);
+  EXPECT_FLOAT_EQ(row.slider->GetBlend().mWeight, 0.25f);
+  Down(10, 50);
+  DragBy(0, -20);
+  Up(10, 50);
+  Down(30, 25);
+  Up(30, 25);
+  g->OnMouseWheel(30, 50, IMouseMod(), 1.f);
+  EXPECT_DOUBLE_EQ(row.knob->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(row.slider->GetValue(), 0.5);
+  EXPECT_TRUE(plug.log.empty());
+
+  // Enabling it gives both children their input back: one step of kLevel, and 0.01 of kCutoff.
+  row.box->SetDisabled(false);
+  g->OnMouseWheel(10, 50, IMouseMod(), 1.f);
+  g->OnMouseWheel(30, 50, IMouseMod(), 1.f);
+  EXPECT_NEAR(row.knob->GetValue(), 0.55, 1e-9);
+  EXPECT_NEAR(row.slider->GetValue(), 0.51, 1e-9);
 }
 
 TEST_F(Bases, ValueSlotsBoundToSeveralParametersReachPeersAndThePlugin)
 {
   Probe* peerLevel = Add("peerLevel", IRECT(100, 0, 120, 20), kLevel);
   Probe* peerCutoff = Add("peerCutoff", IRECT(130, 0, 150, 20), kCutoff);
+  // The children of a container are peers too: its knob is on kLevel, its slider on kCutoff.
+  Row row = AttachRow(IRECT(200, 0, 240, 100));
   std::vector<std::string> order;
   // The list gives the slots their order: slot 0 is kLevel, slot 1 is kCutoff.
   IControl* multi = g->AttachControl(new Probe("multi", IRECT(0, 0, 50, 50), events, {kLevel, kCutoff}));
@@ -389,6 +527,8 @@
   EXPECT_EQ(order, std::vector<std::string>{"action after 2"});
   EXPECT_DOUBLE_EQ(peerLevel->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(peerCutoff->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(row.knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(row.slider->GetValue(), 1.0);
   EXPECT_EQ(multi->LinkedToParam(kCutoff), 1);
 
   // One slot only: the other parameter and its peer are left alone.
@@ -401,6 +541,8 @@
   EXPECT_EQ(plug.log, std::vector<std::string>{"value 2 0"});
   EXPECT_DOUBLE_EQ(peerLevel->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(peerCutoff->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(row.knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(row.slider->GetValue(), 0.0);
 }
 
 TEST_F(Bases, ValuesFromThePluginWaitWhileTheUserDrags)
